Reading a spin, force or jitter-graph block from an archive that breaks off partway leaves the parameters half loaded. The fields before the break take stored values, while the rest are overwritten with zero, or with drag mode 3 in a force block, and observers are notified of those invented values. A block that cannot be read in full should leave its parameters exactly as they were, with no notifications, and the archive should still report its failure. Complete blocks, including version 1 force blocks, must load as they do today, and the stored format must not change.

The three readers here store each field as soon as they have read it. ReadSetting takes the next number from the archive and passes it straight to SetValue, and param.graph.Load does the same for a graph. That works while the data is complete. The archive's first failure sticks, though, and every later read yields zero without consuming anything. None of the readers asks whether the archive has failed, so after a break they go on storing zeros as if these came from the file.

Take a spin block that ends after the leading number, direction mode 1 and speed 80, read into a SpinParams with direction mode 0, speed 50, rotation mode 2 and angle 45. With the present lines the result is direction mode 1, speed 80, rotation mode 0, angle 0 and both jitters 0. That is neither the old state nor the stored one. Each field whose value differs also notifies its observers on the way.

The force block has its own variant. If the archive fails before the version can be read, version stays 0, the test version > 1 is false, and drag mode is set to 3 as though an old block had been found. Gravity mode, gravity and drag then become 0. So an empty stream can turn a particle's forces into linear drag mode with no gravity and no drag strength, although nothing was stored at all.

The fix is to separate reading from storing. Each reader first takes all its fields into locals in the existing order, then checks archive.Failed(), and only then calls the setters. In the spin example the target keeps direction mode 0, speed 50, rotation mode 2 and angle 45, because the failure is known before the first setter runs. The empty force stream likewise leaves all four force settings alone. I add no error reporting: the failure stays recorded on the archive, where the loader of the enclosing block is expected to check it.

I considered reading into a temporary SpinParams or ForceParams and assigning it to the target. That is shorter, but assigning a UINTSclaleTo also copies its scale and offset, and these belong to the owner's constructor, not to the archive. An owner that had set another scale would lose it through a load. Keeping only the raw values and passing them to SetValue leaves scales untouched. It also keeps today's rule that a setting is stored and notified only when its value differs.

Checking for failure before every single field would not be enough either. It would stop the zeros, but the fields before the break would already be stored, so the block would still be a mixture. The fields of a block are meant to be used together; a new speed combined with an old rotation mode is not something anyone saved. A single check after the last read covers every break point inside the block, and also an archive that had already failed before the reader was called.

For the locals I want the integer type to follow the destination field, because an int field and an unsigned field use different archive calls. ReadParamValue already makes that choice from the parameter type, but it needs the type spelled out, which is clumsy for a field such as spin.speed.jitter. A small template, ReadFieldFor, takes the destination parameter only to deduce that type and returns the value without storing it. The reads then name the same fields as the setters below them, so the order is easy to compare with the writer.

The graph in ReadJitterGraphParam needs more care, since ZEL_CustomGraph::Load stores its result itself. I load into a local copy of param.graph, which starts out sharing the same handle. If the archive supplies a graph, the local copy gets a different handle and the target is still untouched. Load keeps the present graph when the archive has none, and a graph parameter notifies on every set, even with the same handle. So I call SetValue on the target only when the local handle no longer shares its box with the target's handle, which avoids a notification that does not happen today. If the stream ends right after the graph, the present lines combine the new graph with value 0 and jitter 0; the new ones keep the old graph, value and jitter.

Complete data has to behave as before. A version 1 force block holding 1, 2, 30, 40 still gives drag mode 3, gravity mode 2, gravity 30 and drag 40, because the drag mode local starts at 3 and is read only for version > 1. The setters run in the same order as the fields are read today, with drag mode first. The only difference on a good block is that notifications arrive after the whole block has been read instead of between the reads. The writers do not change, so saved data keeps its form.

Tests should read truncated streams into blocks holding distinctive nonzero values, cutting before the first number, between two fields and just before the last one. They should check that every value survives, that no observer is called and that the archive reports failure. For the jitter graph, one test should cut right after the graph and confirm that the original handle is still in place. Round trips of complete blocks, plus a version 1 force block, cover the path that must stay the same. The emitter, geometry and physics loaders call these functions with the same arguments and need no change.

@@ -2,13 +2,26 @@
  * Sets the defaults that need code and moves the parameter blocks to and from an archive. Each
  * reader consumes its fields in the exact order in which its writer puts them out, so a change to
  * one has to be matched in the other. A block that starts with a version number uses it to choose
- * which fields follow.
+ * which fields follow. A block that the archive can't supply in full is dropped as a whole: its
+ * parameters keep the values they had, and the failure stays on the archive for the caller.
  */
 #include "particles/parts/PtclParamBlocks.h"
 
 #include "particles/parts/PartsRecords.h"
 
 #include <vector>
+
+namespace {
+
+// The next field of a block, read as the value type of the parameter it is meant for. The parameter
+// itself isn't touched: the readers store nothing until the whole block has been read.
+template <class P>
+typename P::ValueType ReadFieldFor(KR_IOF_Archive& archive, const P&)
+{
+    return ReadParamValue<P>(archive);
+}
+
+} // namespace
 
 SpinParams::SpinParams() : speed(50, 0), angle(0, 0)
 {
@@ -24,12 +37,22 @@
     // read one place early.
     int ignored = 0;
     archive->ReadInt(ignored);
-    ReadSetting(archive, spin.directionMode);
-    ReadSetting(archive, spin.speed);
-    ReadSetting(archive, spin.speed.jitter);
-    ReadSetting(archive, spin.rotationMode);
-    ReadSetting(archive, spin.angle);
-    ReadSetting(archive, spin.angle.jitter);
+    const auto directionMode = ReadFieldFor(archive, spin.directionMode);
+    const auto speed = ReadFieldFor(archive, spin.speed);
+    const auto speedJitter = ReadFieldFor(archive, spin.speed.jitter);
+    const auto rotationMode = ReadFieldFor(archive, spin.rotationMode);
+    const auto angle = ReadFieldFor(archive, spin.angle);
+    const auto angleJitter = ReadFieldFor(archive, spin.angle.jitter);
+    // Reads past a failure yield zeros, which must not pass for stored settings.
+    if (archive.Failed())
+        return;
+
+    spin.directionMode.SetValue(directionMode);
+    spin.speed.SetValue(speed);
+    spin.speed.jitter.SetValue(speedJitter);
+    spin.rotationMode.SetValue(rotationMode);
+    spin.angle.SetValue(angle);
+    spin.angle.jitter.SetValue(angleJitter);
 }
 
 void WriteSpinParams(KR_IOF_Archive& archive, const SpinParams& spin)
@@ -49,13 +72,20 @@
     archive->ReadInt(version);
     // A version 1 block has no drag mode field. Reading one would take the gravity mode in its
     // place and shift the rest.
+    int dragMode = 3;
     if (version > 1)
-        ReadSetting(archive, forces.dragMode);
-    else
-        forces.dragMode.SetValue(3);
-    ReadSetting(archive, forces.gravityMode);
-    ReadSetting(archive, forces.gravity);
-    ReadSetting(archive, forces.drag);
+        dragMode = ReadFieldFor(archive, forces.dragMode);
+    const auto gravityMode = ReadFieldFor(archive, forces.gravityMode);
+    const auto gravity = ReadFieldFor(archive, forces.gravity);
+    const auto drag = ReadFieldFor(archive, forces.drag);
+    // A version that could not be read looks like an old block, so this check covers it as well.
+    if (archive.Failed())
+        return;
+
+    forces.dragMode.SetValue(dragMode);
+    forces.gravityMode.SetValue(gravityMode);
+    forces.gravity.SetValue(gravity);
+    forces.drag.SetValue(drag);
 }
 
 void WriteForceParams(KR_IOF_Archive& archive, const ForceParams& forces)
@@ -69,9 +99,19 @@
 
 void ReadJitterGraphParam(KR_IOF_Archive& archive, JitterGraphParam& param)
 {
-    param.graph.Load(archive);
-    ReadSetting(archive, param.jitter);
-    ReadSetting(archive, param.jitter.jitter);
+    // The copy shares the present graph until the archive supplies another one.
+    ZEL_CustomGraph graph(param.graph);
+    graph.Load(archive);
+    const auto value = ReadFieldFor(archive, param.jitter);
+    const auto jitter = ReadFieldFor(archive, param.jitter.jitter);
+    if (archive.Failed())
+        return;
+
+    // Setting a graph always notifies, so a graph that was kept is not set again.
+    if (!graph.value.SharesBoxWith(param.graph.value))
+        param.graph.SetValue(graph.value);
+    param.jitter.SetValue(value);
+    param.jitter.jitter.SetValue(jitter);
 }
 
 void WriteJitterGraphParam(KR_IOF_Archive& archive, const JitterGraphParam& param)
